Characters typed with AltGr, which Windows reports as Ctrl+Alt, never reach the game, so a player cannot enter ґ or € that way. Text and ordinary keys pressed with Ctrl and Alt together should arrive as on Windows, while Alt without Ctrl stays ignored.

Both the SDL_TEXTINPUT case and the system-key check in TranslateKey test m_mods & kModAlt and no other modifier. That is right for plain Alt, which Windows turns into system messages that the window never handles. It is wrong for Ctrl+Alt: Windows sends an ordinary WM_KEYDOWN for such a key and a WM_CHAR when the layout assigns it a character. AltGr arrives as exactly that pair of modifiers, so its characters are lost here.

Take ґ typed on a Ukrainian layout with AltGr, when SDL reports both modifiers. m_mods is kModAlt | kModCtrl, which is 0x6. At present 0x6 & 0x2 is nonzero, so the text event breaks out with no message and the key event returns early. With the Ctrl test added, the text goes on to become one WM_CHAR with byte 0xB4, and the key goes on to its normal message. With Alt alone m_mods is 0x2, and both events are still dropped.

I put the rule in one small predicate, because the character and its key have to agree. Relaxing only the text case would give a WM_CHAR without the key press that Windows sends before it. Letting the right Alt key through by itself is not an option at these checks: ModsFromSdl merges left and right into a single bit, and a right Alt without Ctrl is a system key on Windows anyway. The Alt key itself and F10 keep giving no message even with Ctrl held, since typing does not need them, and the comment has to say so.

If Ctrl is released first, a key released while Alt is still down is dropped, just as a release under plain Alt is today. Key handlers will now receive Ctrl+Alt combinations, so it still has to be checked that no Ctrl shortcut reacts to them by accident. A test should pin down text and a key press and release under KMOD_LCTRL | KMOD_RALT, the same events under KMOD_LALT giving no message, and Alt and F10 staying silent with Ctrl held.

@@ -32,6 +32,12 @@
     if (mod & KMOD_CTRL)
         m |= kModCtrl;
     return m;
+}
+
+// Alt turns a key and its character into system messages, but not while Ctrl is held too: Windows
+// reports AltGr as Ctrl+Alt, and what is typed with it is ordinary input.
+bool IsSystemCombination(uint32_t mods) {
+    return (mods & kModAlt) != 0 && (mods & kModCtrl) == 0;
 }
 
 // Zero marks a button without a message here, such as a side button; Translate then drops the
@@ -100,8 +106,9 @@
         TranslateKey(event.key, event.type == SDL_KEYDOWN, out);
         break;
     case SDL_TEXTINPUT: {
-        // Alt+key would be a system character, which the window never handles.
-        if (m_mods & kModAlt)
+        // Alt+key would be a system character, which the window never handles. AltGr characters,
+        // typed with Ctrl+Alt, pass.
+        if (IsSystemCombination(m_mods))
             break;
         // One text event may hold several characters; each Windows-1251 byte becomes its own
         // WM_CHAR.
@@ -173,9 +180,10 @@
     KeyCode code;
     if (!LookupKey(key.keysym.scancode, code))
         return;
-    // Alt, F10 and everything pressed with Alt are system keys: Windows sends them as
-    // WM_SYSKEYDOWN/UP, which the window never handles.
-    if (code.vk == VK_MENU || code.vk == VK_F10 || (m_mods & kModAlt))
+    // Alt, F10 and everything pressed with Alt but without Ctrl are system keys: Windows sends them
+    // as WM_SYSKEYDOWN/UP, which the window never handles. Alt and F10 themselves give no message
+    // here even with Ctrl held.
+    if (code.vk == VK_MENU || code.vk == VK_F10 || IsSystemCombination(m_mods))
         return;
     // Bit 0 is a repeat count of 1 and the scan code starts at bit 16: scan code 0x1E gives
     // 0x001E0001 when pressed and 0xC01E0001 when released.
